The steward tab tests check ticks one function at a time. After a tick is saved or fails, only the tapped row is compared, so a change that also flips another function's tick would go unnoticed. The tests should compare the ticks of the steward tab's whole list with the choice handed to the home page, or with the ticks before the tap when saving fails. Two situations also need cases of their own: a tick that is tapped and then taken back, and a choice that the server refuses and that is then tapped again, each for ticking and for unticking.

The steward tab keeps the same facts in two places: the tick buttons on its rows, and the list of chosen functions it hands to the home page through KZQRule. A user sees the first, and the home page uses the second. These tests should therefore show that the two agree after a save, and that neither moves when a save fails.

The present case loop covers the second fact well and the first one only partly. After each tap it compares ticked(c.name) with c.tickedAfter and handed() with c.handedAfter. The handed list is compared in full, but only one row's tick is. The other seven rows could show anything and the test would still pass.

Take the first case, 家园视窗. Under the present checks, its tick must be on and the handed list must hold six names: 报修工单, 管家报告, 管理公示, 家园视窗, 直播室 and 访客登记. Suppose a regression drew the row of 访客登记 without its tick while the handed list stayed right. Both present comparisons would pass. Once the ticks of the whole list are compared, the rows give five names against the six expected, and the case fails.

The failure cases have the same hole. For 扫一扫 the server answers 2001, and the present checks want that one tick off and nothing handed on. I want the full set of ticks after the failure to equal the full set before the tap. That needs no extra column in the table: c.handedAfter holds the expected set on success, and it is empty on failure, so value_or with the earlier ticks gives the right expectation for all the cases.

To read the full set I add tickedFunctions() to the fixture. It walks steward->configDataArray() and keeps the names whose rows are ticked, using the existing ticked(). That order matters, because the handed list follows the order of the list as well, so the two vectors can be compared directly without sorting. It also keeps the comparison valid in the refresh test, where the list is deliberately reversed.

I considered walking visibleCells() directly instead. That would silently skip a function whose row is not on screen, and the result would look like a missing tick. Going through ticked() is better, because it already raises a "no row" failure naming the function. The steward list has eight functions, and the first test already requires a row for every one of them, so the whole list can be read without scrolling.

The set of functions ticked at the start is also needed in more than one place now. The comment at the top of the file already promises "which of its functions start ticked", but only the full list follows it, and the starting ticks sit in a local vector in the first test. I move those five names up beside the list as kTickedAtFirst and let the first test use them. What that test expects does not change.

Next come the two missing sequences. The loop taps four different functions once each, so it never shows what a second tap on the same function does. A plausible bug is a row whose button is updated while the model behind it is not, or the reverse. In that case the second tap sends the same isChecked value again instead of the opposite one, and no single-tap case can catch it.

For the tick that is taken back I use one function that starts unticked and one that starts ticked. Tapping 家园视窗 sends isChecked 1 and gives six names, and tapping it again sends 0 and returns to the starting five. Tapping 管理公示 sends 0 first and leaves four names, and the second tap sends 1 and brings the five back in their old order. At each step I compare both the handed list and the visible ticks.

For the refused choice, the interesting question is what the next tap sends. If the refusal had quietly flipped the state, a retry would send the opposite value. So the test lets the server refuse 扫一扫 with 2001, checks that nothing was handed on and that the ticks are unchanged, and taps again. Both requests must carry 1, and the second leaves six names with 扫一扫 between 直播室 and 访客登记. The same is done for unticking 管家报告, where both requests carry 0 and the ticks end at five names.

I keep the retry test to a refusal by the server and leave out a transport failure. The loop already covers the 502 answer for a single tap, and the state question is the same for both kinds of failure. The loop also shows a further tap working once the refusal's toast has been given time to leave, so the retry rests on behaviour that the tests already exercise.

Both sequences need to tap a tick and wait, so I add two small helpers. tapTick() taps and waits until the server has seen one more save request, which works for a refused choice too. saveTick() clears configFuncArray first, then calls tapTick() and waits for a new handed list before letting any tip leave. The clearing is essential: without it, the list left by an earlier save would satisfy the wait immediately, and the checks could run before the new answer arrives.

The case loop itself keeps its own tapping code. It checks, between the tap and the arrival of the request, that the tick is still as it was, and a helper that waits would hide that moment. Only the reading of the ticks before the tap and the wider comparison afterwards are new there, and every present check stays.

Two other tests gain one comparison each. In the refresh test the answer arrives after the list has been reversed, and the present checks look at three rows: 家园视窗, 直播室 and 扫一扫. Comparing the handed list with all the ticks covers the remaining rows as well. In the home page test, I make the same comparison after the second save, so that the choice the home page later shows is known to match what the steward tab displayed.

@@ -22,6 +22,7 @@
 // The steward module as the fixture lists it, and which of its functions start ticked.
 const std::vector<std::string> kStewardFunctions = {"报修工单", "管家报告", "管理公示", "家园视窗",
                                                     "直播室",   "扫一扫",   "访客登记", "缴费账单"};
+const std::vector<std::string> kTickedAtFirst = {"报修工单", "管家报告", "管理公示", "直播室", "访客登记"};
 
 } // namespace
 
@@ -68,6 +69,31 @@
             names.push_back(function.funcName);
         return names;
     }
+    // The names of the functions whose rows show a tick, in the order of the list.
+    std::vector<std::string> tickedFunctions() {
+        std::vector<std::string> names;
+        for (const auto& function : steward->configDataArray())
+            if (ticked(function.funcName)) names.push_back(function.funcName);
+        return names;
+    }
+    // Taps the tick of the function with that name and waits until the server has seen the choice.
+    void tapTick(const std::string& name) {
+        auto cell = row(*steward, name);
+        ASSERT_TRUE(cell) << "no row " << name;
+        const auto sent = count(kSaveChoice);
+        ASSERT_TRUE(window->tapView(cell->selectButton()));
+        ASSERT_TRUE(
+            support::waitUntil([&] { return count(kSaveChoice) == sent + 1; }, "the choice at the server"));
+    }
+    // The same for a choice the server takes: waits until it is handed on too. What an earlier
+    // choice handed on is cleared first, so handed() is this one's.
+    void saveTick(const std::string& name) {
+        KZQRule::instanceSingleton().configFuncArray.reset();
+        tapTick(name);
+        ASSERT_TRUE(support::waitUntil([&] { return handed().has_value(); },
+                                       "the choice handed to the home page"));
+        letAlertGo();
+    }
     std::shared_ptr<StewardViewController> steward;
 };
 
@@ -80,13 +106,13 @@
     EXPECT_EQ(params["pageIndex"], "1");
     EXPECT_EQ(steward->plainNavigationBar()->labelTitle()->text(), "管家");
     EXPECT_FALSE(steward->plainNavigationBar()->btnLeft());
-    const std::vector<std::string> chosen = {"报修工单", "管家报告", "管理公示", "直播室", "访客登记"};
     for (const auto& name : kStewardFunctions) {
         SCOPED_TRACE(name);
         auto cell = row(*steward, name);
         ASSERT_TRUE(cell);
         EXPECT_FALSE(cell->selectButton()->isHidden());
-        EXPECT_EQ(cell->selectButton()->isSelected(), std::count(chosen.begin(), chosen.end(), name) == 1);
+        EXPECT_EQ(cell->selectButton()->isSelected(),
+                  std::count(kTickedAtFirst.begin(), kTickedAtFirst.end(), name) == 1);
         EXPECT_EQ(cell->frame().height, 70);
     }
     EXPECT_EQ(row(*steward, "缴费账单")->subTitle()->text(), "") << "a function without a subtitle";
@@ -146,6 +172,7 @@
         SCOPED_TRACE(c.name);
         KZQRule::instanceSingleton().configFuncArray.reset();
         const bool before = ticked(c.name);
+        const auto ticksBefore = tickedFunctions();
         if (c.hook) server->server().hookNext(kSaveChoice, *c.hook);
         const auto sent = count(kSaveChoice);
         auto cell = row(*steward, c.name);
@@ -165,8 +192,66 @@
                                            "the choice handed to the home page"));
         }
         EXPECT_EQ(ticked(c.name), c.tickedAfter);
+        EXPECT_EQ(tickedFunctions(), c.handedAfter.value_or(ticksBefore))
+            << "the rows show the choice handed on, or what they showed before a failure";
         EXPECT_EQ(handed(), c.handedAfter);
         letAlertGo();
+    }
+}
+
+// A second tap on the same function sends the opposite of the first and brings back the choice the
+// tab started with, in the rows and in what the home page is handed.
+TEST_F(StewardTabs, ASecondTapTakesTheFirstOneBack) {
+    showSteward();
+    const struct {
+        const char* name;
+        std::int64_t firstSent;
+        std::vector<std::string> between; // the choice after the first tap
+    } cases[] = {
+        {"家园视窗", 1, {"报修工单", "管家报告", "管理公示", "家园视窗", "直播室", "访客登记"}},
+        {"管理公示", 0, {"报修工单", "管家报告", "直播室", "访客登记"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        saveTick(c.name);
+        EXPECT_EQ(lastParams(kSaveChoice)["isChecked"], c.firstSent);
+        EXPECT_EQ(handed(), c.between);
+        EXPECT_EQ(tickedFunctions(), c.between);
+
+        saveTick(c.name);
+        EXPECT_EQ(lastParams(kSaveChoice)["isChecked"], 1 - c.firstSent);
+        EXPECT_EQ(handed(), kTickedAtFirst);
+        EXPECT_EQ(tickedFunctions(), kTickedAtFirst);
+    }
+}
+
+// A refusal leaves the function as it was, so the next tap on it asks for the same again.
+TEST_F(StewardTabs, ARefusedChoiceIsSentAgainByTheNextTap) {
+    showSteward();
+    const struct {
+        const char* name;
+        std::int64_t sent;
+        std::vector<std::string> chosenAfter; // once the second tap is saved
+    } cases[] = {
+        {"扫一扫", 1, {"报修工单", "管家报告", "管理公示", "直播室", "扫一扫", "访客登记"}},
+        {"管家报告", 0, {"报修工单", "管理公示", "直播室", "扫一扫", "访客登记"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ticksBefore = tickedFunctions();
+        KZQRule::instanceSingleton().configFuncArray.reset();
+        server->server().hookNext(kSaveChoice, devserver::Hook::answer(2001, "保存失败"));
+        tapTick(c.name);
+        ASSERT_TRUE(support::waitUntil([&] { return shows("保存失败"); }, "the refusal"));
+        EXPECT_EQ(lastParams(kSaveChoice)["isChecked"], c.sent);
+        EXPECT_FALSE(handed().has_value()) << "a refused choice is not handed on";
+        EXPECT_EQ(tickedFunctions(), ticksBefore);
+        letAlertGo();
+
+        saveTick(c.name);
+        EXPECT_EQ(lastParams(kSaveChoice)["isChecked"], c.sent);
+        EXPECT_EQ(handed(), c.chosenAfter);
+        EXPECT_EQ(tickedFunctions(), c.chosenAfter);
     }
 }
 
@@ -191,6 +276,7 @@
     EXPECT_TRUE(ticked("家园视窗"));
     EXPECT_TRUE(ticked("直播室")) << "the row now at the tapped index keeps its own state";
     EXPECT_FALSE(ticked("扫一扫"));
+    EXPECT_EQ(handed(), tickedFunctions()) << "the rows show the choice in the list's new order";
     EXPECT_EQ(*handed(), (std::vector<std::string>{"访客登记", "直播室", "家园视窗", "管理公示", "管家报告",
                                                    "报修工单"}));
 }
@@ -206,6 +292,7 @@
     KZQRule::instanceSingleton().configFuncArray.reset();
     ASSERT_TRUE(window->tapView(unchosen->selectButton()));
     ASSERT_TRUE(support::waitUntil([&] { return handed().has_value(); }, "the second choice saved"));
+    EXPECT_EQ(handed(), tickedFunctions()) << "the home page is handed what the rows show";
     letAlertGo();
 
     tabs->setSelectedIndex(0);
